Reading a score file copies the same text many times. The part before the checksum is copied whole, then each line, then its key and value, and then each field of an entry. Checking a name builds a list of its code points, and cleaning an account name decodes trial substrings of several lengths for each character. The fuzz target runs this path on every input, so the waste adds up. Parsing and name handling should work on the text where it lies. Accepted files, rejection reasons, checksums and cleaned names must stay exactly as they are.

Parse already holds the whole file in text, a const std::string& that outlives the call. Even so, it copies everything before the checksum line into body, and then copies each line out of body. Each line is split into two further strings, key and value. An entry line goes on to ParseEntry, which pushes five more substrings into a std::vector<std::string>. None of these pieces is modified, and apart from names none has to outlive the call.

Take the line "entry=1200,7,83000,2024-01-02T03:04:05Z,A,B". Under the present lines its characters are copied once as part of body, once as line, once as key plus value, and once more as the fields "1200", "7", "83000", the date and "A,B". Only "A,B" needs storage of its own, because TScoreEntry::Name is a std::string.

The name functions have the same problem in another form. DecodeUtf8 decodes a complete string into a std::vector<char32_t>, and ValidScoreName then asks that vector whether it is empty, how long it is and whether it holds a control character. A running count and a check for each character answer the same three questions without the vector.

CleanScoreName is the more awkward caller. It wants one character at a time, but DecodeUtf8 only handles whole strings, so it tries lengths 4 down to 1 and keeps the first that decodes to exactly one code point. For "Ann" at the first byte, length 4 runs past the end, length 3 decodes three code points and is refused for that, length 2 decodes two and is refused too, and only length 1 succeeds. That is three substrings and three decodes to learn that "A" is one byte long.

The cause is that the basic operation has the wrong shape. The lead byte already states the sequence length, so the natural building block decodes the character at a given position and returns its length, or 0 when no valid character starts there. I call it DecodeChar. It keeps the same branches on the lead byte, the same continuation test and the same Least table, so overlong forms, surrogates and values past U+10FFFF stay refused.

With DecodeChar, cleaning becomes a single forward pass. A result of 0 drops one byte and moves on, which is what the present loop does when all four lengths fail. For the bytes 41 E2 82 42, the present code drops E2 and 82 separately and returns "AB". The new code gets 0 at E2, because the third byte of that sequence is 42, then gets 0 again at the stray 82, and also returns "AB".

AppendUtf8 then has no purpose in this path. It re-encodes a code point that was just decoded from valid, shortest-form UTF-8, so its output is always the input bytes again. Appending those n bytes directly from text gives the same result, and the second copy of the encoding rules can go.

The name check moves into IsScoreName, which takes a std::string_view, and ValidScoreName keeps its signature and calls it. The explicit 64-byte limit is no longer needed, because the loop refuses the name as soon as a seventeenth character appears. Seventeen letters "a" are refused before and after. Sixteen four-byte characters, which are exactly 64 bytes, pass both checks if none is a control character. An empty name leaves the count at 0 and is still refused.

For splitting I add one small helper, TakeUntil, which takes the part before a separator and advances the remaining view past it. It serves the newline between lines, the first '=' of a line and the four commas of an entry. Since it takes only four fields from an entry, whatever is left is the name, so "A,B" still arrives with its comma. With fewer than four commas it returns false, and ParseEntry gives the same reason, "an entry has too few fields".

Two details in Parse need care. A line without '=' has the whole line as its key and an empty value today, so when TakeUntil returns false I set those two values explicitly. The loop must also visit every line. The body is either empty or ends in a newline, because the checksum line has to start the text or follow a newline, so stopping when no newline is left loses nothing.

The checksum needs a view as well, otherwise calling Crc32 on the body would force the copy back in. I considered changing the parameter of Crc32, but its declaration takes const std::string& and other code depends on it, as it does for ValidScoreName. So the loop moves to an internal CrcOf that takes a view, and Crc32 forwards to it. The polynomial, the starting value and the final inversion are the same, so "123456789" still gives CBF43926. I leave the bitwise algorithm alone, since a lookup table is a separate question from copying.

ParseDigits and ParseIsoDate only need their parameter type changed. The digit loop reads characters in order, and the date check uses size and indexing, which a view supports in the same way. I still have to check that the rest of ParseIsoDate compiles with a view, but substr and comparison with a std::string both work. The one place that joins fields into a message, the reason for a score that is too high, needs explicit std::string conversions because a std::string cannot be added to a std::string_view here. Its text stays the same.

Lifetime is the usual risk with views. Here every view points into text, which is const and stays alive for the whole call, and none is stored in the table. LastName and Name are std::string members, so assigning a view to them makes the one copy that is needed. The header already uses a defaulted comparison operator, which is C++20, so std::string_view needs nothing beyond its include.

The tests should pin down equivalence, since nothing a caller sees is meant to change. For Parse that means an entry whose name contains commas, an entry with too few fields, a line without '=', an empty body, and the exact text of the score reason. For names it means 16 and 17 characters, 16 four-byte characters, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off by the end of the text. CleanScoreName should also get control characters between letters, to confirm that they are skipped and do not count toward the 16.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -18,44 +19,38 @@
 // number.
 constexpr int FileVersion = 1;
 
-// The code points of text, or false when it is not valid UTF-8 (overlong forms,
-// surrogates and values past U+10FFFF included).
-bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out) {
-    // Code points are appended to out as they are decoded; the lead byte's high bits give the
-    // sequence length.
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        size_t n = 0;
-        char32_t cp = 0;
-        if (b < 0x80) {
-            n = 1, cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            n = 2, cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            n = 3, cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            n = 4, cp = b & 0x07;
-        } else {
-            // A stray continuation byte, or a lead byte of 0xF8 or above, cannot start a
-            // character.
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused.
-        if (i + n > text.size()) return false;
-        for (size_t k = 1; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Least[n] is the smallest code point that needs n bytes: C0 80 decodes to 0, which is
-        // below 0x80, so this overlong form is refused; ED A0 80 gives 0xD800, a surrogate; F4 90
-        // 80 80 gives 0x110000, which is out of range.
-        static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < Least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out.push_back(cp);
-        i += n;
-    }
-    return true;
+// Decodes the character that starts at text[pos] into cp and answers its length in bytes, or 0
+// when no valid UTF-8 character starts there (overlong forms, surrogates and values past
+// U+10FFFF included). pos must lie inside text.
+size_t DecodeChar(std::string_view text, size_t pos, char32_t& cp) {
+    // The lead byte's high bits give the sequence length.
+    const auto b = static_cast<unsigned char>(text[pos]);
+    size_t n = 0;
+    if (b < 0x80) {
+        n = 1, cp = b;
+    } else if ((b & 0xE0) == 0xC0) {
+        n = 2, cp = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        n = 3, cp = b & 0x0F;
+    } else if ((b & 0xF8) == 0xF0) {
+        n = 4, cp = b & 0x07;
+    } else {
+        // A stray continuation byte, or a lead byte of 0xF8 or above, cannot start a character.
+        return 0;
+    }
+    // A sequence cut off by the end of the text is refused.
+    if (n > text.size() - pos) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Least[n] is the smallest code point that needs n bytes: C0 80 decodes to 0, which is below
+    // 0x80, so this overlong form is refused; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80
+    // gives 0x110000, which is out of range.
+    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < Least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
 }
 
 bool IsControl(char32_t cp) {
@@ -64,28 +59,43 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-void AppendUtf8(std::string& s, char32_t cp) {
-    // Expects a valid code point, which it always gets from DecodeUtf8; for example, U+00E9
-    // becomes C3 A9.
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The check behind ValidScoreName, on a view so that a name can be checked inside a file's text.
+bool IsScoreName(std::string_view name) {
+    size_t chars = 0;
+    for (size_t i = 0; i < name.size(); ++chars) {
+        char32_t cp = 0;
+        const size_t n = DecodeChar(name, i, cp);
+        // With 16 characters already counted, this one is the seventeenth.
+        if (n == 0 || IsControl(cp) || chars == MaxNameChars) return false;
+        i += n;
+    }
+    return chars > 0;
+}
+
+// Moves the part of rest before the first end into part and drops it and the end from rest;
+// false, with both unchanged, when rest holds no end.
+bool TakeUntil(std::string_view& rest, char end, std::string_view& part) {
+    const size_t at = rest.find(end);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The sum behind Crc32, on a view so that Parse can check the body in place.
+uint32_t CrcOf(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        // Reflected CRC-32 with polynomial 0xEDB88320, one bit at a time and no table; 0u - (crc &
+        // 1) is all ones exactly when the low bit is set. "123456789" gives CBF43926.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
 }
 
 // A decimal number of 1 to maxDigits digits, nothing else.
-bool ParseDigits(const std::string& s, size_t maxDigits, uint64_t& value) {
+bool ParseDigits(std::string_view s, size_t maxDigits, uint64_t& value) {
     // The digit cap also keeps the value from overflowing: 11 digits are at most 99999999999, far
     // below 2^64. An empty field is refused.
     if (s.empty() || s.size() > maxDigits) return false;
@@ -109,7 +119,7 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" from the year 2000 to 9999, each field in its range.
-bool ParseIsoDate(const std::string& s, int64_t& date) {
+bool ParseIsoDate(std::string_view s, int64_t& date) {
     if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
         s[19] != 'Z')
         return false;
@@ -137,18 +147,13 @@
     return IsoDate(date) == s; // refuses 29 February of a common year
 }
 
-bool ParseEntry(const std::string& value, TScoreEntry& e, std::string& why) {
-    std::vector<std::string> f;
-    size_t start = 0;
+bool ParseEntry(std::string_view value, TScoreEntry& e, std::string& why) {
+    std::string_view f[5];
     // Only the first four commas split fields, so the name, the rest of the line, may contain
     // commas: "1200,7,83000,2024-01-02T03:04:05Z,A,B" gives the name "A,B".
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = value.find(',', start);
-        if (comma == std::string::npos) return why = "an entry has too few fields", false;
-        f.push_back(value.substr(start, comma - start));
-        start = comma + 1;
-    }
-    f.push_back(value.substr(start));
+    for (int i = 0; i < 4; ++i)
+        if (!TakeUntil(value, ',', f[i])) return why = "an entry has too few fields", false;
+    f[4] = value;
     uint64_t score = 0, foods = 0, time = 0;
     // Foods are at most two digits and at most 30; the score is at most ten digits, which still
     // fits an int64.
@@ -157,13 +162,15 @@
     // A score above what the eaten foods can give is refused: with 7 foods the bound is 7 × 3047 =
     // 21329.
     if (score == 0 || static_cast<int64_t>(score) > ScoreBound(static_cast<int32_t>(foods)))
-        return why = "an entry's score " + f[0] + " is more than " + f[1] + " foods can give", false;
+        return why = "an entry's score " + std::string(f[0]) + " is more than " + std::string(f[1]) +
+                     " foods can give",
+               false;
     if (!ParseDigits(f[2], 11, time) || time > MaxGameTimeMs)
         return why = "an entry's time is not valid", false;
     // e.Date is written before the name check; a failure after this point still returns false, and
     // Parse then discards e.
     if (!ParseIsoDate(f[3], e.Date)) return why = "an entry's date is not valid", false;
-    if (!ValidScoreName(f[4])) return why = "an entry's name is not 1 to 16 printable characters", false;
+    if (!IsScoreName(f[4])) return why = "an entry's name is not 1 to 16 printable characters", false;
     e.Score = static_cast<int32_t>(score);
     e.Foods = static_cast<int32_t>(foods);
     e.TimeMs = time;
@@ -179,32 +186,28 @@
 }
 
 bool ValidScoreName(const std::string& name) {
-    std::vector<char32_t> cps;
-    // Since a character takes at most 4 bytes, anything over 64 bytes cannot be 16 characters, so
-    // it is refused before decoding.
-    if (name.size() > 4 * MaxNameChars || !DecodeUtf8(name, cps)) return false;
-    return !cps.empty() && cps.size() <= MaxNameChars && std::none_of(cps.begin(), cps.end(), IsControl);
+    return IsScoreName(name);
 }
 
 std::string CleanScoreName(const std::string& text) {
     std::string out;
     size_t chars = 0;
     // Stops once 16 characters are kept; the rest of the text is ignored.
-    for (size_t i = 0; i < text.size() && chars < MaxNameChars; ++i) {
-        // One character at a time: a broken sequence loses only its own bytes.
-        for (size_t n = 4; n >= 1; --n) {
-            std::vector<char32_t> cp;
-            // When no length from 4 down to 1 works, the loop ends with this byte dropped, and the
-            // outer loop moves on by one byte.
-            if (i + n > text.size() || !DecodeUtf8(text.substr(i, n), cp) || cp.size() != 1) continue;
-            if (!IsControl(cp[0])) {
-                AppendUtf8(out, cp[0]);
-                ++chars;
-            }
-            // Control characters are consumed but not kept, and they do not count toward the 16.
-            i += n - 1;
-            break;
+    for (size_t i = 0; i < text.size() && chars < MaxNameChars;) {
+        char32_t cp = 0;
+        const size_t n = DecodeChar(text, i, cp);
+        // Where no character starts, one byte is dropped and the next one is tried, so a broken
+        // sequence loses only its own bytes.
+        if (n == 0) {
+            ++i;
+            continue;
         }
+        // Control characters are consumed but not kept, and they do not count toward the 16.
+        if (!IsControl(cp)) {
+            out.append(text, i, n);
+            ++chars;
+        }
+        i += n;
     }
     return out;
 }
@@ -278,35 +281,34 @@
     const size_t last = text.rfind("checksum=", text.size() >= 9 ? text.size() - 9 : 0);
     if (last == std::string::npos || (last > 0 && text[last - 1] != '\n'))
         return why = "no checksum line at its end", false;
-    const std::string body = text.substr(0, last);
+    // From here on every piece is a view into text; only what the table keeps is copied.
+    const std::string_view body = std::string_view(text).substr(0, last);
     char expected[16];
-    std::snprintf(expected, sizeof expected, "%08x", Crc32(body));
-    std::string sum = text.substr(last + 9);
+    std::snprintf(expected, sizeof expected, "%08x", CrcOf(body));
+    std::string_view sum = std::string_view(text).substr(last + 9);
     // Only a single trailing newline is tolerated; uppercase hex or trailing spaces do not match
     // the lowercase expected text.
-    if (!sum.empty() && sum.back() == '\n') sum.pop_back();
+    if (!sum.empty() && sum.back() == '\n') sum.remove_suffix(1);
     if (sum != expected) return why = "its checksum does not match", false;
 
     TScoreTable t;
     bool version = false;
     // The body is empty or ends in a newline, since the checksum line starts right after one, so
-    // find always succeeds inside the loop.
-    for (size_t start = 0; start < body.size();) {
-        const size_t end = body.find('\n', start);
-        const std::string line = body.substr(start, end - start);
-        start = end + 1;
+    // the loop stops only when every line has been taken.
+    std::string_view rest = body, line;
+    while (TakeUntil(rest, '\n', line)) {
         // Blank lines and comments are skipped anywhere, even before the version line.
         if (line.empty() || line[0] == ';') continue;
-        const size_t eq = line.find('=');
-        const std::string key = line.substr(0, eq),
-                          value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        std::string_view key, value = line;
+        // A line without '=' is all key, with an empty value.
+        if (!TakeUntil(value, '=', key)) key = line, value = {};
         // A second version line later on is not accepted; it falls through to the last branch and
         // fails the file.
         if (!version) {
             if (key != "version" || value != std::to_string(FileVersion))
                 return why = "it is not version " + std::to_string(FileVersion) + " of the table", false;
             version = true;
-        } else if (key == "last-name" && ValidScoreName(value)) {
+        } else if (key == "last-name" && IsScoreName(value)) {
             t.LastName = value;
         } else if (key == "saved-game-time") {
             if (!ParseDigits(value, 11, t.SavedGameTime) || t.SavedGameTime > MaxGameTimeMs)
@@ -332,12 +334,5 @@
 }
 
 uint32_t Crc32(const std::string& bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        // Reflected CRC-32 with polynomial 0xEDB88320, one bit at a time and no table; 0u - (crc &
-        // 1) is all ones exactly when the low bit is set. "123456789" gives CBF43926.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
+    return CrcOf(bytes);
+}
